Only part of the sprite drawing goes in blocks of pixels. An unmirrored copy at its own size writes up to 16 pixels at once, but the same graphic mirrored left to right, or drawn at another scale, is still written one byte at a time, both opaque and transparent. A character that merely turns round therefore probably costs noticeably more to draw. Mirrored and scaled sprites should get the same block treatment where SSE2 is available. The picture must stay identical to the byte, including when a map is drawn into itself.

The copies at a graphic's own size already have two fast paths. ghost_blocks mixes 16 transparent pixels at a time, and opaque_rows writes opaque rows in blocks of 16, or of 8 for rows under 16 pixels. Both are reached only from the unmirrored side of copy_rect: the opaque one is guarded by !MX && !GHOST, and the ghost one sits in the else branch of if constexpr (MX).

With MX set, a row is a plain loop of sp_write calls reading src[-i]. scale_row is the same kind of loop for scaled sprites, stepping u by du and storing one byte per pixel. The comment on ghost_blocks gives the reason this matters: a byte-at-a-time loop is bound by its stores. That argument holds just as well for a mirrored or a scaled row, since neither the direction nor the step of the source changes the number of stores.

An optimising compiler may vectorise the opaque mirrored loop by itself, but I do not want to depend on that, and the ghost loop with its table lookup per pixel is a poor candidate for it. A game usually flips a character to make it face the other way, so mirrored drawing is an ordinary case. The scaled copy also serves mode 7, which calls sprite_scaled for its processes, so a better scale_row helps there too.

For the mirrored copy, the only thing that differs from the straight one is how a block is loaded. If src points at the source of pixel 0 and the row runs backwards, pixels i to i + 15 are the bytes from src - i - 15 to src - i in reverse order. So I put that difference into load16<MX> and load8<MX>, and make ghost_blocks and opaque_rows templates over MX. The write rule in sp_write16 stays as it is, and there is no second set of loops to keep in step.

Reversing 16 bytes has a single-instruction form only from SSSE3 on, and this code is guarded by __SSE2__ alone. I keep to that guard, because another one would add a third build variant to test. With SSE2 the reversal takes a swap of the two 8-byte halves, a reversal of the four words in each half, and a swap of the bytes within each word by two shifts and an or. For load8 the 8 loaded bytes end up in the high half after the reversal, so a shift by 8 bytes brings them back down.

The mirrored loads must not read outside the graphic's row. Take a graphic 20 pixels wide, clipped so that i0 is 3 and i1 is 20. Then n is 17 and src is row + 16. Today the loop reads row + 16 down to row + 0, one pixel at a time. In the new code the first block covers pixels 0 to 15 and loads row + 1 to row + 16, and the last block starts at pixel 1 and loads row + 0 to row + 15. Both loads stay within the bytes the loop reads today.

In that example, pixels 1 to 15 are written twice. This is harmless for the same reason as in the unmirrored copy: an opaque write takes the source where it is not 0 and keeps the destination otherwise, so repeating it with the same source changes nothing. A ghost write does not have this property, because mixing twice gives another colour. ghost_blocks therefore keeps to whole blocks from the start of the row, and copy_rect finishes the remaining pixels singly, now in both directions.

With both helpers able to run backwards, copy_rect no longer needs separate branches for MX. I compute src once as the source of the rectangle's first pixel, with src_step as w or -w depending on MY, and the per-pixel loop indexes src with -i or i. For j0 = 0 and MY set, the first row is h - 1 and each following row is w bytes earlier, which is what h - 1 - j gives today. The parameters stay as they are, so the table of the eight variants needs no change.

A graphic drawn into the buffer that holds it needs care. A loop that stores a pixel before reading the next one can read back what it has just written, and a block copy would give a different picture. The unmirrored copy already tests this through apart_from_target and falls back to single pixels in order when the two overlap. The mirrored copy gets the same test. It matters there at least as much, because a map put into itself mirrored soon reads columns that it has already written.

The scaled copy cannot load its source as one vector, since the samples lie du / 256 columns apart. The 16 reads remain, but the reads of the destination and the stores can be joined. sample16 gathers the samples in two 64-bit words, the way ghost_mix16 collects its results, and sp_write16 writes them with either rule. One alternative is to expand the whole row into a temporary buffer and pass that to opaque_rows, but this needs a buffer as long as the widest row and adds a second pass over it.

As an example, take a scaled row with u = 0, du = 170 and count = 40. Today pixel 16 is reached after 16 additions, at u = 2720, and samples column 10. In the new code the first block advances u by 16 * du, which is also 2720, so the second block begins on column 10 as well. After two blocks u is 5440, and the single-pixel loop does pixels 32 to 39 from column 21 on. A mirrored axis only makes du negative, and the same arithmetic holds.

sprite_scaled has no overlap test at present, because writing pixel by pixel needs none. With blocks it does, so it calls apart_from_target on the w * h pixels once per sprite and passes the answer to scale_row. When the graphic shares memory with the target, the block loop is skipped and the row is drawn singly in the present order. Without SSE2 the argument has no use, so it is cast to void as ghost_blocks does with its own parameters.

Short rows gain little or nothing. A mirrored opaque row under 8 pixels still goes singly, as does a transparent or scaled row under 16. The signatures of sprite_scaled and the other public entries stay the same, so callers such as put_sprite's users and the collision masks compile as before and get the same bytes.

A test should compare against a naive per-pixel reference instead of stored pictures. Useful widths run from 1 to about 40, so that 7, 8, 15, 16, 17 and 32 are all crossed, with the eight flag combinations and clipping on each side. The scaled copy needs sizes below and above 100 with both mirror bits. Graphics with colour 0 inside a block pin down the keep rule. Finally, a map put into itself, mirrored and scaled, with source and destination overlapping, must match the in-order reference.

@@ -3,7 +3,9 @@
 // rotated copy and the extents are in sprite_rotated.cpp.
 //
 // Each copy is written once as a template over the mirror and transparency
-// bits; a table of the eight instances picks the variant for the flags.
+// bits; a table of the eight instances picks the variant for the flags. With
+// SSE2, long enough rows go in blocks of pixels, mirrored and scaled ones
+// too, unless the graphic lies in the buffer it is drawn into.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,47 +31,75 @@
 // the destination rectangle whose top-left corner is (left, top). Column n
 // of the rectangle shows graphic column n, or w - 1 - n when mirrored.
 
-// Ghost drawing of whole blocks of 16 pixels from the start of a row; returns
-// the pixels done. A byte-at-a-time loop is bound by its stores. Every pixel
-// is looked up, colour 0 through the identity row, so no branch mispredicts
-// at the graphic's edges.
+#ifdef __SSE2__
+// The 16 bytes of v in reverse order: the halves swapped, the words of each
+// half reversed, then the bytes of each word swapped.
+inline __m128i reversed16(__m128i v) {
+  v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Source pixels i to i + 15 (load8: to i + 7, in the low half) of a row
+// whose pixel 0 is at src and which runs backwards in memory when MX.
+template <bool MX>
+inline __m128i load16(const uint8_t *src, int i) {
+  if constexpr (MX)
+    return reversed16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src - i - 15)));
+  else
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+}
+template <bool MX>
+inline __m128i load8(const uint8_t *src, int i) {
+  if constexpr (MX)
+    return _mm_srli_si128(reversed16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src - i - 7))), 8);
+  else
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
+}
+#endif
+
+// Ghost drawing of whole blocks of 16 pixels from the start of a row (read
+// backwards from src when MX); returns the pixels done. A byte-at-a-time loop
+// is bound by its stores. Every pixel is looked up, colour 0 through the
+// identity row, so no branch mispredicts at the graphic's edges.
+template <bool MX>
 int ghost_blocks(uint8_t *dst, const uint8_t *src, int n, const uint8_t *mix) {
   int i = 0;
 #ifdef __SSE2__
-  for (; i + 16 <= n; i += 16)
-    sp_write16<true>(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)), mix);
+  for (; i + 16 <= n; i += 16) sp_write16<true>(dst + i, load16<MX>(src, i), mix);
 #else
   (void)dst, (void)src, (void)n, (void)mix;
 #endif
   return i;
 }
 
-// Rows of an unmirrored opaque copy, n pixels each, from src (rows
-// src_step apart) to dst (rows dst_step apart): blocks of 16 (of 8 under 16
-// pixels), the last one of a row overlapping the one before, which is
+// Rows of an opaque copy, n pixels each, from src (rows src_step apart, read
+// backwards when MX) to dst (rows dst_step apart): blocks of 16 (of 8 under
+// 16 pixels), the last one of a row overlapping the one before, which is
 // harmless: writing a pixel again with the same source leaves it as it was.
+template <bool MX>
 void opaque_rows(uint8_t *dst, int64_t dst_step, const uint8_t *src, int64_t src_step, int n, int rows) {
 #ifdef __SSE2__
-  auto load = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
-  auto write8 = [](uint8_t *d, const uint8_t *s) {
-    const __m128i s8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
+  auto write8 = [](uint8_t *d, __m128i s8) {
     const __m128i d8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(d));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(s8, _mm_setzero_si128()), d8), s8));
   };
   if (n >= 16) {
     for (int j = 0; j < rows; j++, dst += dst_step, src += src_step) {
-      for (int i = 0; i + 16 < n; i += 16) sp_write16<false>(dst + i, load(src + i), nullptr);
-      sp_write16<false>(dst + n - 16, load(src + n - 16), nullptr);
+      for (int i = 0; i + 16 < n; i += 16) sp_write16<false>(dst + i, load16<MX>(src, i), nullptr);
+      sp_write16<false>(dst + n - 16, load16<MX>(src, n - 16), nullptr);
     }
     return;
   }
   if (n >= 8) {
-    for (int j = 0; j < rows; j++, dst += dst_step, src += src_step) write8(dst, src), write8(dst + n - 8, src + n - 8);
+    for (int j = 0; j < rows; j++, dst += dst_step, src += src_step)
+      write8(dst, load8<MX>(src, 0)), write8(dst + n - 8, load8<MX>(src, n - 8));
     return;
   }
 #endif
   for (int j = 0; j < rows; j++, dst += dst_step, src += src_step)
-    for (int i = 0; i < n; i++) sp_write<false>(dst + i, src[i], nullptr);
+    for (int i = 0; i < n; i++) sp_write<false>(dst + i, src[MX ? -i : i], nullptr);
 }
 
 template <bool MX, bool MY, bool GHOST>
@@ -79,21 +109,16 @@
   uint8_t *dst = gfx_frame_buffer + int64_t(top + j0) * stride + left + i0;
   const uint8_t *const mix = gfx_ghost;
   const bool apart = apart_from_target(pixels, int64_t(w) * h);
-  if constexpr (!MX && !GHOST) {
-    if (apart)
-      return opaque_rows(dst, stride, pixels + int64_t(MY ? h - 1 - j0 : j0) * w + i0, MY ? -int64_t(w) : w, n, j1 - j0);
-  }
-  for (int j = j0; j < j1; j++, dst += stride) {
-    const uint8_t *row = pixels + int64_t(MY ? h - 1 - j : j) * w;
-    if constexpr (MX) {
-      const uint8_t *src = row + (w - 1 - i0);
-      for (int i = 0; i < n; i++) sp_write<GHOST>(dst + i, src[-i], mix);
-    } else {
-      const uint8_t *src = row + i0;
-      int i = 0;
-      if (GHOST && apart) i = ghost_blocks(dst, src, n, mix);
-      for (; i < n; i++) sp_write<GHOST>(dst + i, src[i], mix);
-    }
+  // The source of the first pixel, and the step to the source of the next row.
+  const uint8_t *src = pixels + int64_t(MY ? h - 1 - j0 : j0) * w + (MX ? w - 1 - i0 : i0);
+  const int64_t src_step = MY ? -int64_t(w) : w;
+  if constexpr (!GHOST) {
+    if (apart) return opaque_rows<MX>(dst, stride, src, src_step, n, j1 - j0);
+  }
+  for (int j = j0; j < j1; j++, dst += stride, src += src_step) {
+    int i = 0;
+    if (GHOST && apart) i = ghost_blocks<MX>(dst, src, n, mix);
+    for (; i < n; i++) sp_write<GHOST>(dst + i, src[MX ? -i : i], mix);
   }
 }
 
@@ -107,10 +132,27 @@
 // Scaled copy: `count` pixels of one row, u stepping through the source row
 // in 8.8 (negative steps for a mirrored axis).
 
+#ifdef __SSE2__
+// Sixteen samples of a source row, the first at u and the others du apart.
+inline __m128i sample16(const uint8_t *row, int32_t u, int32_t du) {
+  uint64_t half[2] = {0, 0};
+  for (int k = 0; k < 16; k++, u += du) half[k >> 3] |= uint64_t(row[u >> 8]) << (8 * (k & 7));
+  return _mm_set_epi64x(int64_t(half[1]), int64_t(half[0]));
+}
+#endif
+
+// `apart`: the graphic lies outside the target, so blocks of 16 may be used.
 template <bool GHOST>
-void scale_row(uint8_t *dst, const uint8_t *row, int count, int32_t u, int32_t du) {
+void scale_row(uint8_t *dst, const uint8_t *row, int count, int32_t u, int32_t du, bool apart) {
   const uint8_t *const mix = gfx_ghost;
-  for (int i = 0; i < count; i++, u += du) sp_write<GHOST>(dst + i, row[u >> 8], mix);
+  int i = 0;
+#ifdef __SSE2__
+  if (apart)
+    for (; i + 16 <= count; i += 16, u += 16 * du) sp_write16<GHOST>(dst + i, sample16(row, u, du), mix);
+#else
+  (void)apart;
+#endif
+  for (; i < count; i++, u += du) sp_write<GHOST>(dst + i, row[u >> 8], mix);
 }
 
 // The unscaled sprite whose centre is at (x, y): corner from the centre and
@@ -239,9 +281,10 @@
   if (!scaled_setup(x, y, w, h, cx, cy, size, flags, &s)) return;
   uint8_t *dst = gfx_frame_buffer + s.top * gfx_screen_width + s.left;
   auto row_fn = flags & game::flag_transparent ? scale_row<true> : scale_row<false>;
+  const bool apart = apart_from_target(pixels, int64_t(w) * h);
   int64_t v = s.v;
   for (int64_t j = 0; j < s.rows; j++, v += s.dv, dst += gfx_screen_width)
-    row_fn(dst, pixels + (v >> 8) * w, int(s.cols), int32_t(s.u), int32_t(s.du));
+    row_fn(dst, pixels + (v >> 8) * w, int(s.cols), int32_t(s.u), int32_t(s.du), apart);
 }
 
 void draw_sprite(const uint8_t *pixels, int x, int y, int w, int h, int cx, int cy, int angle, int size, int flags) {
